The tree pack remembers the last render engine and the last creation mode between runs, but the scene tests only check the text in `engine.txt` after an engine is chosen. Nothing checks that a later run uses either choice, so a pack that saved its state and then ignored it would still pass. The tests should show that each of the five prefixed engines still dresses the tree in a following run that does not choose one. They should also show that modify mode carries over, and that deleting its state file restores inserting. Failed material checks should show the OBJ's names.

The pack keeps two choices in its `Presets` folder, the last engine in `engine.txt` and the last creation mode in `creation.txt`. The tests here look at only half of that for the engine. They set gadget 10710, press 10780 and compare `engine.txt` with the number that was set. That proves the choice is written, but no run depends on it being read back.

The creation mode has even less cover. `AFailedCommandStopsTheRunWithTheStatusText` sets 11010 to 1, presses 20000 and expects the status text that asks for a selected tree. It stops there, so it shows what the mode does inside the run that chose it. Whether the next run opens in the same mode is not checked in that test.

This matters because the whole point of a state file is the next start. If the dialog stopped loading the saved engine, a user who chose engine 2 yesterday would get another engine's materials today, while `engine.txt` would look right until something overwrote it. The present checks would stay green, since every pass of the engine loop sets 10710 itself before it dresses the tree.

The test setup already suits a check across runs. The fixture copies the built modules once per test and leaves the state files out of the copy, so the first run of a test starts like a fresh install. Every later run in the same test uses the same folder and finds what the run before it left. I want the comment at the top to say so, because the new checks rest on it.

For the engine, I extend the existing loop instead of writing a separate test. The table already pairs each number with its trunk prefix, and its five different values are useful here: a pack that always opened with one fixed engine could match at most one of the five rows. A separate test would have to repeat both the table and the scene. The cost is five more program runs, which I accept for covering every row.

Take engine 2 as an example. Today one scene holds `"set": {"10710": 2}` with the press of 10780, and the test looks for `usemtl ARN-bark-16-` and for the text `2` in `engine.txt`. With the new loop that run comes first and keeps both expectations. A second run then has only `"press": 10780` in its last action, and it must meet the same two expectations. If the saved engine were ignored, the second run would fail on the material name for at least four of the five engines.

The second run makes a stale `out.obj` dangerous. Until now two neighbouring passes expected different prefixes, so a leftover file from the previous engine could not satisfy the check. Now the chosen run and the remembered run expect the same prefix, and a leftover file would pass. I therefore delete `out.obj` before each of these runs. A run that writes nothing then leaves an empty text to search, and the check fails. `fs::remove` simply answers false when there is no file, so the first pass needs no special case.

The scene for the remembered run must not mention 10710 at all. An empty `"set"` object would probably be accepted, but I have not checked that, and the test should not depend on it. So the spliced part is the whole `"set"` member together with its comma, or an empty string. In both cases the resulting JSON is well formed, and the form without `"set"` is the one already used to press 20000.

For the creation mode I add one test that runs the same preset press four times. The first run, on the fresh folder, must succeed. The second sets 11010 to 1 and must fail. The third leaves 11010 alone and must fail with the same status text, because it can only know about modify mode from the saved state. The fourth follows the deletion of `creation.txt` and must succeed again.

That last step is what ties the behaviour to the file. Without it, the third run's failure could come from anything else that the second run left in the plug-in folder. I delete the file rather than set 11010 back to 0, because an absent file is how the fixture already represents a fresh install, and the first run has just shown what that does. The deletion is expected to return true, so a mode kept under another name would also be noticed.

I do not compare the text of `creation.txt`. For `engine.txt` the tests already establish that the bare number is stored, but nothing equivalent is established for the other file. The behaviour of the next run is what a user depends on, so I pin that and leave the file's contents open. The test also writes the preset file before its first run, because pressing 20000 loads it when a tree is inserted.

The preset press would now appear in two tests, so it moves into the fixture as `RunPresetPress`, with the optional `"set"` member as its argument. The path of a state file becomes `StateFile`, since two checks and one deletion need it. The dressed-tree scene stays inside the engine test as a local lambda, because no other test uses that scene.

The failure output needs work as well. `APresetClickAndItsMaterialsReachTheObjFile` collects the object, group and material lines by hand and prints them for the leaf check, but the trunk check beside it prints nothing. The engine loop prints only the engine number. I turn that collection into `ObjNameLines` and search its result in both tests. The searches become slightly stricter, because `usemtl` now has to start a line, and each failure shows the names that were actually written.

What the tests should pin down is therefore the chain from one run to the next: the choice is made, the program ends, and a new process acts on it. The existing expectations keep their values, including the exit codes, the `0` in `engine.txt` after the first engine and the refusal of a misspelled engine name. The main assumption I would confirm by running the suite is that a tree inserted without being dressed exports with `kExitOk`. I expect that it does, since materials are a separate button press.

@@ -1,5 +1,6 @@
 // The tree pack driven by the host program's scene actions, with the built modules copied into a folder of
-// the test's own (so that the pack's state and preset files are not shared with other tests).
+// the test's own (so that the pack's state and preset files are not shared with other tests). The runs of one
+// test share that folder, so each run starts with the state files the run before it left.
 #include <gtest/gtest.h>
 
 #include "app_error.h"
@@ -23,6 +24,27 @@
     // The file carries a real preset's name but a default tree's settings, so the tests that use
     // it can check names, materials and files, not the shape of the species.
     WritePresetFile(*NewTree(), sylvanset1::TreePresetFormat(), "sylvanset1", name);
+  }
+  // Opens the dialog and presses the preset button 20000. `set` is the "set" member of that action with the
+  // comma after it; when it is empty, every gadget stays as the dialog opened with it.
+  ProgramRun RunPresetPress(const std::string& set = "") {
+    return Run(R"({"actions": [
+        {"command": "Verdanix Sylvan Set 1"},
+        {"command": 1041067, )" +
+               set + R"("press": 20000}]})");
+  }
+  // A file in which the pack keeps a choice for its next start.
+  fs::path StateFile(const std::string& name) const { return plugins_ / "sylvanset1/Presets" / name; }
+  // The object, group and material lines of out.obj, to search and to show on failure.
+  std::string ObjNameLines() const {
+    std::string names;
+    std::istringstream lines(ReadWholeFile(folder_.Path() / "out.obj"));
+    for (std::string line; std::getline(lines, line);) {
+      // Searching backwards from position 0 can match only at the start of the line, so this is a
+      // prefix test.
+      if (line.rfind("g ", 0) == 0 || line.rfind("usemtl ", 0) == 0 || line.rfind("o ", 0) == 0) names += line + "\n";
+    }
+    return names;
   }
 };
 
@@ -79,31 +101,42 @@
   EXPECT_EQ(ReadWholeFile(folder_.Path() / "out_textures/bark-16.jpg"), ReadWholeFile(textures / "bark-16.jpg"));
   EXPECT_TRUE(fs::is_regular_file(folder_.Path() / leaf)) << leaf;
   EXPECT_TRUE(fs::is_regular_file(folder_.Path() / alpha)) << alpha;
-  const std::string obj = ReadWholeFile(folder_.Path() / "out.obj");
-  std::string groups;  // the group and material lines, to show on failure
-  std::istringstream lines(obj);
-  for (std::string line; std::getline(lines, line);) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test.
-    if (line.rfind("g ", 0) == 0 || line.rfind("usemtl ", 0) == 0 || line.rfind("o ", 0) == 0) groups += line + "\n";
-  }
-  EXPECT_NE(obj.find("usemtl leaf-28-fall-1"), std::string::npos) << groups;
-  EXPECT_NE(obj.find("usemtl bark-16-"), std::string::npos);
+  const std::string names = ObjNameLines();
+  EXPECT_NE(names.find("usemtl leaf-28-fall-1"), std::string::npos) << names;
+  EXPECT_NE(names.find("usemtl bark-16-"), std::string::npos) << names;
   EXPECT_NE(run.out.find("01-AbiesGrandis"), std::string::npos) << run.out;
   // The engine set through gadget 10710 is kept as bare text in the pack's Presets folder, without
   // a line break.
-  EXPECT_EQ(ReadWholeFile(plugins_ / "sylvanset1/Presets/engine.txt"), "0");
+  EXPECT_EQ(ReadWholeFile(StateFile("engine.txt")), "0");
 }
 
 TEST_F(TreePackScene, AFailedCommandStopsTheRunWithTheStatusText) {
   // With 11010 set to 1, the button that otherwise inserts a tree asks for a selected one. No
   // action has added a tree, so the press fails, and the dialog's status text must come out as the
   // run's error.
-  const ProgramRun run = Run(R"({"actions": [
-      {"command": "Verdanix Sylvan Set 1"},
-      {"command": 1041067, "set": {"11010": 1}, "press": 20000}]})");
+  const ProgramRun run = RunPresetPress(R"("set": {"11010": 1}, )");
   EXPECT_EQ(run.exitCode, kExitRuntime);
   EXPECT_NE(run.err.find("Please select a Verdanix tree to modify"), std::string::npos) << run.err;
+}
+
+TEST_F(TreePackScene, TheCreationModeIsKeptForTheNextRun) {
+  WritePresetFixture("01-AbiesGrandis");
+  const ProgramRun fresh = RunPresetPress();
+  EXPECT_EQ(fresh.exitCode, kExitOk) << fresh.err;
+
+  const ProgramRun modify = RunPresetPress(R"("set": {"11010": 1}, )");
+  EXPECT_EQ(modify.exitCode, kExitRuntime);
+
+  // This scene is the one that has just inserted a tree; only the mode kept from the run before makes
+  // it ask for a selected one.
+  const ProgramRun kept = RunPresetPress();
+  EXPECT_EQ(kept.exitCode, kExitRuntime);
+  EXPECT_NE(kept.err.find("tree to modify"), std::string::npos) << kept.err;
+
+  // Without the state file the pack starts as a fresh install does.
+  EXPECT_TRUE(fs::remove(StateFile("creation.txt")));
+  const ProgramRun forgotten = RunPresetPress();
+  EXPECT_EQ(forgotten.exitCode, kExitOk) << forgotten.err;
 }
 
 TEST_F(TreePackScene, EachRenderEngineDressesThePresetTree) {
@@ -112,21 +145,30 @@
   // above, gives names with no prefix.
   const std::pair<int, const char*> engines[] = {
       {1, "OctD-bark-16-"}, {2, "ARN-bark-16-"}, {3, "RS-bark-16-"}, {4, "COR-bark-16-"}, {5, "VA-bark-16-"}};
-  for (const auto& [engine, trunkMaterial] : engines) {
-    // The raw string is split to splice the number in, so engine 2 yields "10710": 2. Within one
-    // action the value is set before the button is pressed, which is why the materials follow this
-    // engine.
+  // Inserts the tree and dresses it; `set` is as in RunPresetPress, for the action that presses 10780.
+  const auto runDressed = [&](const std::string& set) {
+    // Every run writes the same out.obj, so the file of the run before is removed: it must not pass
+    // for this run's.
+    fs::remove(folder_.Path() / "out.obj");
     const ProgramRun run = Run(R"({"engines": ["Octane", "Arnold", "Redshift", "Corona", "VRay"], "actions": [
         {"command": "Verdanix Sylvan Set 1"},
         {"command": 1041067, "press": 20000},
-        {"command": 1041067, "set": {"10710": )" +
-                               std::to_string(engine) + R"(}, "press": 10780}]})");
-    // Each pass reads the same out.obj, so stopping at a failed run keeps the checks below from
-    // reading the file an earlier engine left.
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const std::string obj = ReadWholeFile(folder_.Path() / "out.obj");
-    EXPECT_NE(obj.find(std::string("usemtl ") + trunkMaterial), std::string::npos) << engine;
-    EXPECT_EQ(ReadWholeFile(plugins_ / "sylvanset1/Presets/engine.txt"), std::to_string(engine));
+        {"command": 1041067, )" +
+                               set + R"("press": 10780}]})");
+    return run;
+  };
+  for (const auto& [engine, trunkMaterial] : engines) {
+    // Within one action the value is set before the button is pressed, so the first run's materials
+    // follow this engine. The second run chooses none and must use the engine the first one left.
+    const std::string choice = R"("set": {"10710": )" + std::to_string(engine) + "}, ";
+    for (const std::string& set : {choice, std::string()}) {
+      const ProgramRun run = runDressed(set);
+      ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+      const std::string names = ObjNameLines();
+      EXPECT_NE(names.find(std::string("usemtl ") + trunkMaterial), std::string::npos)
+          << "engine " << engine << (set.empty() ? ", remembered\n" : ", chosen\n") << names;
+      EXPECT_EQ(ReadWholeFile(StateFile("engine.txt")), std::to_string(engine));
+    }
   }
   // An engine name that is not known, here one letter short, fails the scene even though it has no
   // actions.
